When the disk fills up or a write fails late, the seed generator can leave an empty or cut-off seed file and still treat it as written, so the fuzz targets start from a damaged corpus unnoticed. A seed whose bytes cannot all be written should be reported as an error, should leave no truncated seed behind, and should not destroy a good seed of the same name from an earlier run.

`write_seed` opens a `std::ofstream` on the final path, calls `write` and then tests the stream. The test comes too early. `std::ofstream` buffers its output, so for a small seed `write` usually only copies bytes into that buffer and the stream still looks good. The real write happens when `out` is destroyed at the end of the function, and a destructor cannot report that the flush failed. The `SeedError` therefore covers a failed open or a failure during a large write, but not the last buffered bytes, which for a small seed are all of them.

Take a 100-byte seed named `a` on a full disk where the file itself can still be created. Today `write` buffers the 100 bytes, `!out` is false, the function returns normally, and the flush in the destructor fails silently. The result is an empty `a` and no error. With the new code, `close` performs the flush and sets the fail state, `write_whole` answers false, and the caller gets `SeedError` with "cannot write " and the path of `a`. On a healthy disk both versions end with the same 100 bytes in `a`.

Calling `close` before the test would be enough to report the failure, but not to protect the corpus. The file is opened with `std::ios::trunc` on its final name, so an existing good seed is already gone when the failure shows, and a shortened file stays under its name. A fuzz target accepts any bytes as input, so it would probably not complain about that file. I therefore write to a neighbouring file with the suffix `.partial` and rename it to the seed's name only after a successful close. Keeping it in the same directory means that the rename normally stays within one file system, which a system temporary directory would not guarantee.

Both failure paths need cleanup. If the write or close fails, the partial file is removed and the existing message is thrown. If the rename fails, for instance because a directory already has the seed's name, the partial file is also removed and the message carries the system's reason. Removal uses the `std::error_code` overload, so a second failure there cannot replace the first one. The rename reports into its own `std::error_code`, which needs `<system_error>`. If the process is killed midway, a `.partial` file can remain, but the next run truncates and renames it. I do not force data to the device with a sync, because surviving a power cut is more than regenerable seeds need.

A check should confirm that a normal run yields the same names and bytes as before, with no `.partial` files left. Pointing the output at a very small file system that is nearly full should give an error, leave an earlier seed of the same name intact and leave no truncated one. A directory placed at a seed's name should exercise the rename failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container.h"
@@ -36,11 +37,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// Whether all of `bytes` reached `file`. The stream is closed before it is asked: the last bytes leave its
+// buffer only then, and the destructor would swallow their failure.
+bool write_whole(const fs::path& file, ByteView bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The bytes go to a file beside the seed, which takes the seed's name once it is whole: a failed write
+// leaves no truncated seed, and keeps the seed that an earlier run wrote.
 void write_seed(const fs::path& dir, const std::string& name, ByteView bytes) {
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw SeedError("cannot write " + (dir / name).string());
+    const fs::path seed = dir / name;
+    const fs::path partial = dir / (name + ".partial");
+    std::error_code ignored;
+    if (!write_whole(partial, bytes)) {
+        fs::remove(partial, ignored);
+        throw SeedError("cannot write " + seed.string());
+    }
+    std::error_code error;
+    fs::rename(partial, seed, error);
+    if (error) {
+        fs::remove(partial, ignored);
+        throw SeedError("cannot write " + seed.string() + ": " + error.message());
+    }
 }
 
 Bytes archive(std::uint8_t version, std::uint64_t length, const std::vector<Block>& blocks) {
